A RecordingListener writes every notification it gets to the journal, so a test about clicks or deletion must also spell out resizes, moves and visibility questions in the text it compares. Let a test choose what a listener records by ending its name with a list of calls, as in "button-listener[Clicked,Deleted]". Entries should still begin with plain "button-listener", and an empty list should record nothing. Actions and visibility answers must work whether or not the call is recorded. An unknown call in the list should be refused at construction, and names without such a list should behave as today.

Each handler of RecordingListener goes through Record, and Record always appends. It builds the text from GetListenerName(), the call, the component's name and an optional argument, and pushes it to mJournal. Nothing between the handler and push_back decides whether the test cares about that call. A test about one kind of notification therefore has to expect all the others that reach the same listener, and its expected text changes whenever an unrelated notification does.

The choice has to belong to the listener and not to the journal. Several listeners may share one journal, and a test may want clicks from one of them and deletions from another, in a single order. If I filtered the journal afterwards, each test would need its own code for that, and it would have to search the entry texts for call names. Filtering inside Record keeps the order of the surviving entries, because each one is still pushed at the moment of its call.

The constructor receives only a name and a journal, and the interface that tests compile against should stay as it is. The name is already free text chosen by the test for each listener, so it can carry the list. I use a suffix in square brackets, with the call names spelled as they appear in the entries: Clicked, Deleted, CanBeVisible and so on. A test author can copy them straight from a journal text.

The alternatives are weaker. A table held on the side and keyed by listener address would need cleaning up when listeners die, and a later listener at the same address could inherit a stale list. A process-wide setting could not tell two listeners apart. Parsing the name in Record repeats a little work on each call, but the strings are short and this is test support, so I prefer that to hidden state.

Take a listener named "button-listener" on a component named "button". When it is asked whether the component can be shown and then told of a click, the journal gets "button-listener.CanBeVisible button 1" and "button-listener.Clicked button". That stays the same. If the listener is named "button-listener[Clicked]", today's code treats the brackets as ordinary text and writes two entries that start with "button-listener[Clicked].". With the list understood, only "button-listener.Clicked button" is written, and the prefix is the part before the bracket.

Recording and reacting have to stay separate. onSmartComponentClicked calls Record and then runs mOnCallback if it is set, so returning early from Record leaves the action untouched. The same holds for canSmartComponentBeVisible, which returns mAllowVisibility after Record whatever Record does. This also makes the empty list useful: "veto[]" names a listener that only refuses visibility or only runs an action and leaves no entries at all. An empty list must therefore not be confused with a missing one, so the split name carries an explicit flag for recording everything.

A misspelt call is the main danger of a list written as text. "button-listener[Click]" would silently drop every entry, and a test that expects an empty journal would then pass for the wrong reason. I check each listed name against the thirteen calls the handlers record and throw std::invalid_argument, with the call and the full listener name in the message. The constructor does this check, so the mistake surfaces where the name is written and not inside some later JUCE callback. Blanks after commas are not trimmed, so "[Clicked, Deleted]" is refused too, which is stricter but unambiguous.

The suffix counts only when the name contains an opening bracket and its last character is a closing one. An empty name has no opening bracket, so its last character is never examined. A name such as "a[b" or "a]" stays a plain name. The one group of names that changes meaning is that of names already ending in brackets: "listener[0]" is accepted today and would now be refused. That follows from the new notation. The tests probably use plain words, but this is worth a search before merging.

GetListenerName() presumably keeps returning the name as it was passed, brackets included, since the base class receives it unchanged. Record depends on that to read the list back. Two comments also need to follow the behaviour: the opening one, which says the action runs after the entry is written, and the one in canSmartComponentBeVisible, which says a refused request is always in the journal.

Tests should pin down that a listener with "[Clicked]" records a click and skips a visibility question, with the bare name as prefix. They should also check that two listeners with different lists keep call order in one journal, that "[]" records nothing while mOnCallback still runs and mAllowVisibility is still returned, and that an unknown call throws from the constructor. The existing exact-text comparisons cover names without a list.

@@ -2,23 +2,72 @@
  * Turns the notifications of a component into lines of text that a test can compare, and builds
  * the mouse events and child components such tests need. The listener's handlers all go through
  * Record, which appends to a journal held by shared pointer. Several listeners can therefore write
- * to one journal, and the order of its entries is the order of the calls across them. Clicks and
- * deletions can also run an action set by the test, after their entry is written.
+ * to one journal, and the order of its entries is the order of the calls across them. A listener
+ * whose name ends in a list of calls, as in "button-listener[Clicked,Deleted]", records only those;
+ * with the empty list "[]" it records nothing. Clicks and deletions can also run an action set by
+ * the test, after their entry, if they have one, is written.
  */
 #include "SmartComponentTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
+namespace
+{
+// The calls that the handlers below record, spelled as in the entries.
+constexpr const char* kCalls[] = {"Clicked",   "DoubleClicked", "MouseEnter",   "MouseExit",         "MouseDown",
+                                  "MouseUp",   "MouseDrag",     "MouseMove",    "Resized",           "Moved",
+                                  "CanBeVisible", "VisibilityChanged", "Deleted"};
+
+// A listener's name taken apart: the label that starts its entries and the calls it records.
+struct ListenerNameParts
+{
+    std::string mLabel;
+    // True for a name without a list; mCalls is empty then and means nothing.
+    bool mRecordsAll;
+    std::vector<std::string> mCalls;
+};
+
+// Throws std::invalid_argument for a listed call that no handler records.
+ListenerNameParts SplitListenerName(const std::string& name)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {name, true, {}};
+
+    ListenerNameParts parts{name.substr(0, open), false, {}};
+    std::istringstream list(name.substr(open + 1, name.size() - open - 2));
+    for (std::string call; std::getline(list, call, ',');)
+    {
+        if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+            throw std::invalid_argument("unknown call \"" + call + "\" in listener name \"" + name + "\"");
+        parts.mCalls.push_back(call);
+    }
+    return parts;
+}
+} // namespace
+
 RecordingListener::RecordingListener(const std::string& name, Journal journal)
     : ISmartComponentListener(name), mJournal(std::move(journal))
 {
+    // Only for its check: a misspelt call fails here and not in the first notification.
+    static_cast<void>(SplitListenerName(name));
 }
 
 void RecordingListener::Record(const std::string& call, SmartComponent* component, const std::string& argument)
 {
+    const ListenerNameParts name = SplitListenerName(GetListenerName());
+    if (!name.mRecordsAll && std::find(name.mCalls.begin(), name.mCalls.end(), call) == name.mCalls.end())
+        return;
     // The name is copied into the entry, so the text stays valid after the component is gone. A
-    // click on "button" heard by "button-listener" reads "button-listener.Clicked button".
-    std::string entry = GetListenerName() + "." + call + " " + component->getName().toStdString();
+    // click on "button" heard by "button-listener" reads "button-listener.Clicked button", and so
+    // does one heard by "button-listener[Clicked]".
+    std::string entry = name.mLabel + "." + call + " " + component->getName().toStdString();
     if (!argument.empty())
         entry += " " + argument;
     mJournal->push_back(entry);
@@ -27,7 +76,8 @@
 void RecordingListener::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
 {
     Record("Clicked", component);
-    // Calling an empty std::function throws, so an unset action is skipped.
+    // The action runs for a click that is not recorded too. Calling an empty std::function throws,
+    // so an unset action is skipped.
     if (mOnCallback)
         mOnCallback(component);
 }
@@ -80,8 +130,8 @@
 bool RecordingListener::canSmartComponentBeVisible(SmartComponent* component, bool visible)
 {
     Record("CanBeVisible", component, visible ? "1" : "0");
-    // The answer is the same for showing and for hiding, and a refused request is in the journal
-    // too.
+    // The answer is the same for showing and for hiding, and does not depend on whether the call is
+    // recorded. When it is, a refused request is in the journal too.
     return mAllowVisibility;
 }
 
